PlayOptions lets a caller choose the terminal colours of a play and how late a frame may come before it is left out, but the player's tests use only the defaults for both: full 24-bit colours and 250 ms. If the player ignored either option, no test here would notice.

Please cover both. A play in each of the four colour settings should end on the right picture in those colours, including when the window grows during play. The late-frame cases should also include a stricter and a more patient lateness, while the present cases keep checking the default.

PlayOptions has three fields: plays, colours and lateness. The late-frame cases call PlayIntoFile with `.plays` alone, and the window test calls PlayAnimation with an empty options value. Both therefore run with TerminalColours::Full and a lateness of 250 ms. A player that hard-coded either value would pass these tests unchanged, and that is the gap I want to close.

Colours matter because the header describes two ways of drawing a frame: in full, or as only the cells that changed. Each way has to be told the colours separately. A player that passed them to one and forgot the other would send 24-bit sequences to a terminal that was promised sixteen colours. A play of several frames exercises both ways, so it can show such a mistake.

The picture comparison exists twice at present. Each copy builds a second TerminalModel, feeds it FullFrameBytes for frame 3 and compares cell by cell, and each names TerminalColours::Full. A colour test would need a third copy, so I move the comparison into ExpectShows, which takes the screen's size, the expected picture and the colours. The first test's loop stops at row 3 of a five-row model. The helper looks at all five rows, so it also checks that the row below the picture stays blank.

That extra row is safe to check. The first test already expects the cursor at line 4, column 0 after the play, and FrameDiff.h says every frame ends with the cursor at the start of the line below the picture. Nothing should write a glyph there, and FullFrameBytes leaves that row blank in the expected model too. The window test already compares all eight rows of its model, so its comparison covers the same cells as before.

For the colour test I play four frames into a file once per setting and compare the final screen with frame 3 drawn in the same setting. TerminalModel stores colours as their SGR parameter text, so a cell set by 38;2 never equals one set by 38;5, even if the two would look alike. With TerminalColours::None the expected cells have empty colour strings, so any colour left on the final screen fails the comparison.

The final screen alone cannot reveal a wrong colour that a later frame has overwritten. I therefore also search the whole output: "38;2;" must occur exactly when the setting is Full, and "38;5;" exactly when it is Xterm256. For a concrete cell, the red square of MovingSquare is 255, 0, 0, which Full writes as 38;2;255;0;0. Basic16 uses codes in the 30 to 37 and 90 to 97 ranges, so neither search string should appear. I don't pin the palette entry or the basic colour that gets picked, because that choice belongs to the ANSI writer and not to the player.

For lateness, the table of late frames is the natural place, since its cases already work out how late each frame is. I add a lateness field as the last member of Case, initialised from `PlayOptions{}.lateness`. The three present rows need no new value and still run with the player's own default. Writing 250ms into them instead would stop them from noticing a change of that default.

The strict case reuses the timing of the first row. Frame 1 takes 1300 ms to composite and each frame lasts 400 ms, so frame 2, due at 800 ms, comes 500 ms late, and frame 3, due at 1200 ms, comes 100 ms late. With the default of 250 ms the drawn frames are 0, 1, 3 and 4. With 50 ms frame 3 is too late as well, so 0, 1 and 4 remain, frame 4 being the last, which is always drawn. A sleep lasts at least as long as asked, so a slow machine can only make frame 3 later, never early enough to be drawn.

The patient case has the same timing with a lateness of 1000 ms. Frame 2 is 500 ms late and within the limit, so all five frames are drawn. That leaves about half a second for scheduling delays. Together the two cases pin the option from both sides: a player that always used 250 ms would draw frame 3 in the first and leave out frame 2 in the second.

The third new case plays twice with 10 ms frames and a lateness of 3000 ms. SlowAt acts on frame 1 of every play, so the delay builds up to roughly 800 ms over the two plays, still far below the limit. All ten frames must be drawn, in order. Under the default, the row with the same timing draws only 0, 1 and 4. I avoid a lateness of zero: a timed wait nearly always ends slightly after its target, so the result would depend on the scheduler.

The window test needs more rearranging. Its terminal setup and its expectations share one body, and running it per colour setting would mean putting all of that in a loop. I split the setup into PlayWhileTheWindowGrows, which takes the frames and the options and returns what the terminal received. The test then loops over the settings and keeps its expectations: one refit to 14 by 8, the move up over the old picture, the final screen and the cursor on line 7.

One detail follows from the split. ASSERT_EQ returns from a function without a value, so it cannot be used in a helper that returns a string. I replace it with a check that reports the failure and returns an empty string before anything else touches the descriptors. A failed openpty still fails the test, and no reader thread is started on an invalid descriptor.

I considered a window that shrinks as well, but leave it out. What a terminal does with lines that no longer fit depends on the terminal, and TerminalModel has one fixed size for its whole life. A growing window works with that model because the old picture fits in the new size. Running that case in all colour settings is still useful, since the refitted frame is drawn in full after one drawn as differences.

The extra cost is a few seconds of sleeping in the slow-frame cases, plus several short plays. I keep that cost down by adding three lateness cases rather than every combination of timing and limit. Everything relies on calls the tests already use and on what the headers state, so the player itself needs no change. I have not run any of this yet. The thing still to check is that several window changes in one process work one after another, which the interface probably allows, since each play is an independent call.

@@ -49,6 +49,29 @@
     return bytes;
 }
 
+// The colours a play may be held to, each with the name a failure shows.
+struct NamedColours {
+    const char* name;
+    TerminalColours colours;
+};
+constexpr NamedColours kEveryColours[] = {
+    {"no colours", TerminalColours::None},
+    {"16 colours", TerminalColours::Basic16},
+    {"256 colours", TerminalColours::Xterm256},
+    {"24-bit colours", TerminalColours::Full},
+};
+
+// Expects the whole screen of columns × rows to show `picture` from its top left cell, as a full
+// frame in `colours` draws it, and nothing beside or below it.
+void ExpectShows(const TerminalModel& screen, int columns, int rows, const CellGrid& picture,
+                 TerminalColours colours) {
+    TerminalModel wanted(columns, rows);
+    wanted.Feed(FullFrameBytes(picture, colours));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(screen.At(x, y), wanted.At(x, y)) << x << "," << y;
+}
+
 TEST(AnimationPlayer, PlaysAsOftenAsAskedAndEndsOnTheLastFrame) {
     for (std::uint32_t plays : {1u, 2u, 3u}) {
         SCOPED_TRACE(plays);
@@ -66,10 +89,26 @@
         EXPECT_TRUE(model.PlainPen());
         EXPECT_EQ(model.Line(), 4) << "below the picture";
         EXPECT_EQ(model.Column(), 0);
-        TerminalModel last(10, 5);
-        last.Feed(FullFrameBytes(MovingSquare::Frame(3, 10, 4), TerminalColours::Full));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(model.At(x, y), last.At(x, y)) << x << "," << y;
+        ExpectShows(model, 10, 5, MovingSquare::Frame(3, 10, 4), TerminalColours::Full);
+    }
+}
+
+// The first frame is drawn in full and the later ones as differences: both in the colours asked
+// for. The bytes are searched too, since a later frame may cover what an earlier one got wrong.
+TEST(AnimationPlayer, DrawsItsFramesInTheColoursAskedFor) {
+    for (const auto& [name, colours] : kEveryColours) {
+        SCOPED_TRACE(name);
+        MovingSquare frames(4, 1ms);
+        const std::string bytes = PlayIntoFile(frames, {.colours = colours});
+        EXPECT_EQ(bytes.find("38;2;") != std::string::npos, colours == TerminalColours::Full);
+        EXPECT_EQ(bytes.find("38;5;") != std::string::npos, colours == TerminalColours::Xterm256);
+
+        TerminalModel model(10, 5);
+        model.Feed(bytes);
+        EXPECT_TRUE(model.Unknown().empty());
+        EXPECT_TRUE(model.CursorShown());
+        EXPECT_TRUE(model.PlainPen());
+        ExpectShows(model, 10, 5, MovingSquare::Frame(3, 10, 4), colours);
     }
 }
 
@@ -80,21 +119,33 @@
         std::chrono::milliseconds duration;
         std::uint32_t plays;
         std::vector<int> drawn;
+        std::chrono::milliseconds lateness = PlayOptions{}.lateness;
     };
     // Frame 1 takes long to composite: the frames after it whose time has passed by more than
-    // 250 ms are left out, until one is due again (timed from the start, not from the late
+    // the lateness allowed (the player's own 250 ms where a case names none) are left out,
+    // until one is due again (timed from the start, not from the late
     // frame). With frames of 400 ms, frame 2 is 500 ms late, frame 3 only 100 ms. With frames of
     // 10 ms all after it are too late, but the last of the last play.
     const Case cases[] = {
         {"400 ms frames", 1300ms, 400ms, 1, {0, 1, 3, 4}},
         {"10 ms frames", 400ms, 10ms, 1, {0, 1, 4}},
         {"10 ms frames, played twice", 400ms, 10ms, 2, {0, 1, 4}},
+        // 100 ms late is too late for frame 3 here, and 500 ms not too late for frame 2 below.
+        {"400 ms frames, 50 ms allowed", 1300ms, 400ms, 1, {0, 1, 4}, 50ms},
+        {"400 ms frames, 1 s allowed", 1300ms, 400ms, 1, {0, 1, 2, 3, 4}, 1000ms},
+        // Frame 1 is slow in both plays, which together stay far below what is allowed.
+        {"10 ms frames, played twice, 3 s allowed",
+         400ms,
+         10ms,
+         2,
+         {0, 1, 2, 3, 4, 0, 1, 2, 3, 4},
+         3000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovingSquare frames(5, c.duration);
         frames.SlowAt(1, c.slow);
-        PlayIntoFile(frames, {.plays = c.plays});
+        PlayIntoFile(frames, {.plays = c.plays, .lateness = c.lateness});
         EXPECT_EQ(frames.drawn, c.drawn);
     }
 }
@@ -120,14 +171,17 @@
     EXPECT_EQ(frames.drawn, std::vector<int>{0});
 }
 
-// The window grows while the picture plays: the next frame shown is refitted to it and drawn in
-// full over the old picture, from its top, which is erased first.
-TEST(AnimationPlayer, AWindowThatChangesItsSizeGetsAPictureRefittedToIt) {
+// Plays on a terminal of 10 × 5 whose window grows to 14 × 8 just before frame 2 is composited,
+// and gives what the terminal was sent.
+std::string PlayWhileTheWindowGrows(MovingSquare& frames, const PlayOptions& options) {
     int master = -1, slave = -1;
     winsize small{};
     small.ws_col = 10;
     small.ws_row = 5;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &small), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &small) != 0) {
+        ADD_FAILURE() << "no terminal to play on";
+        return {};
+    }
     termios mode{};
     ::tcgetattr(slave, &mode);
     cfmakeraw(&mode);
@@ -139,7 +193,6 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             seen.append(buffer, static_cast<std::size_t>(n));
     });
-    MovingSquare frames(4, 20ms);
     frames.At(2, [master] {
         winsize large{};
         large.ws_col = 14;
@@ -147,20 +200,28 @@
         ::ioctl(master, TIOCSWINSZ, &large);
         ::raise(SIGWINCH);  // the kernel tells only the terminal's foreground group
     });
-    PlayAnimation(slave, frames, {});
+    PlayAnimation(slave, frames, options);
     ::close(slave);
     reader.join();
     ::close(master);
-
-    EXPECT_EQ(frames.refits, (std::vector<std::pair<int, int>>{{14, 8}}));
-    EXPECT_NE(seen.find("\x1b[4A\r\x1b[J"), std::string::npos) << "to the old picture's top";
-    TerminalModel model(14, 8);
-    model.Feed(seen);
-    TerminalModel last(14, 8);
-    last.Feed(FullFrameBytes(MovingSquare::Frame(3, 14, 7), TerminalColours::Full));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(model.At(x, y), last.At(x, y)) << x << "," << y;
-    EXPECT_EQ(model.Line(), 7);
+    return seen;
+}
+
+// The window grows while the picture plays: the next frame shown is refitted to it and drawn in
+// full over the old picture, from its top, which is erased first, in the colours of the play.
+TEST(AnimationPlayer, AWindowThatChangesItsSizeGetsAPictureRefittedToIt) {
+    for (const auto& [name, colours] : kEveryColours) {
+        SCOPED_TRACE(name);
+        MovingSquare frames(4, 20ms);
+        const std::string seen = PlayWhileTheWindowGrows(frames, {.colours = colours});
+
+        EXPECT_EQ(frames.refits, (std::vector<std::pair<int, int>>{{14, 8}}));
+        EXPECT_NE(seen.find("\x1b[4A\r\x1b[J"), std::string::npos) << "to the old picture's top";
+        TerminalModel model(14, 8);
+        model.Feed(seen);
+        ExpectShows(model, 14, 8, MovingSquare::Frame(3, 14, 7), colours);
+        EXPECT_EQ(model.Line(), 7);
+    }
 }
 
 }  // namespace
